A text or number holding bytes that are not valid UTF-8 goes into the gateway's JSON body as it is, which makes the body invalid JSON. Such bytes should arrive as the Unicode replacement character, so that the rest of the message stays deliverable.

jsonString copies its input one char at a time and escapes only the characters that JSON requires to be escaped. The comment in the default branch says that bytes from 0x80 up pass through unchanged, which is right for real UTF-8 but also lets through a stray byte. JSON sent between systems must be UTF-8, so one such byte spoils the whole body. A strict gateway probably answers with a 4xx status, and only 408 and 429 among those are retried, so the person gets no text. HttpSmsGateway::send takes plain std::string arguments, so their type does not rule this out.

I want to repair the input before the escaping starts, in a helper that jsonString calls. Doing it inside the switch would be awkward, because the loop sees one byte while validity depends on the whole sequence. Throwing would turn a small blemish into a lost text, and dropping the bytes would hide that something was there. U+FFFD keeps the message readable and marks the damage. Placing the call in jsonString covers both the number and the text.

Take "Caf\xE9 42", where 0xE9 is a Latin-1 letter. Today the raw 0xE9 lands in the body. With the helper, 0xE9 announces three bytes, but the next byte is a space, so 0xE9 becomes EF BF BD and " 42" follows intact. The same word with the letter as C3 A9 is a complete two-byte sequence and comes out byte for byte as before.

The check has to be stricter than counting continuation bytes: overlong forms, surrogates and values above U+10FFFF are malformed too, and bounds on the first and second bytes exclude them. A sequence cut off at the end must not read past the input. Replacement is per byte, so a lone E2 82 gives two replacement characters. Tests should pin down these cases, along with unchanged two-, three- and four-byte characters and the existing escapes.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// JSON must be UTF-8, so each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = [&](std::size_t i) {
+            return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        };
+        const int lead = byte(0);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byte(1) < low || byte(1) > high)) length = 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) length = 0;
+        }
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,7 +62,8 @@
                 break;
             default:
                 // Without the cast, a UTF-8 byte from 0x80 up would be negative where char is
-                // signed and be taken for a control character. Such bytes pass through unchanged.
+                // signed and be taken for a control character. Such bytes pass through unchanged,
+                // since wellFormed has already replaced the stray ones.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
